The items of the dataset selection list and the split mode list are spelled out separately for listing them, for showing the current choice and for taking a picked text. The rule that some items need project tags is repeated again where tags change and where options are loaded. Adding or renaming an item means keeping all of these in agreement by hand. Each list should be described once, with texts, order and fallbacks as they are today. In addition, loaded options with a selection or split mode that matches no item should really become the first item, not just be displayed as it.

The dataset selection and the split mode are each a small mapping between a text and an enum value, and the present code writes that mapping out several times. `selectionItems()` builds the list of texts, `selectionText()` switches from value to text, and `setSelectionText()` compares texts to get back to a value. The split mode has the same three functions with the same structure.

The tag rule is a further part of the same knowledge. `selectionItems()` and `splitModeItems()` append their last item only when `projectHasTags()` is true. The handler for changed tags names `Filtering::MatchingFilter` and `Splitting::Tags` again to move a choice off an item that has just disappeared. `setOptions()` checks the same thing a third way, by asking whether the item list contains the current text.

Nothing ties these places together. If someone adds a split mode that needs tags and forgets the handler, the record can stay on an item that its list no longer offers. If someone forgets the setter, the picked text silently becomes `Splitting::Random`. The compiler reports neither, because the switches have a `default` label and the text comparisons simply fall through to the initial value.

There is also a small defect in how `setOptions()` detects a bad choice, because it tests the displayed text and not the value. Suppose a record arrives with a selection value of 7, which the enum can hold because its underlying type is `int`. `selectionText()` takes its `default` branch and returns "All datasets", the list contains that text, and so the check passes. The page then shows the first item while `m_choices.filtering.selection` is still 7.

I want one table per list, where each entry holds the text, the value and whether the item needs tags. Listing, value to text, text to value and the fit to the project's tags can then all be derived from the table. Since both lists work the same way, the helpers are templates over the value type and the table size, and the six member functions each become a line or two.

The tables store pointers to the existing `QString` constants rather than copies of them. The constants are built by `QStringLiteral` and are static members defined further down in the same source file, after the anonymous namespace. A table of `QString` copies placed before them would be initialised first and would copy strings that are not constructed yet. The address of a static member is a constant expression, so the tables can be `constexpr` and initialisation order does not matter.

I considered keeping the switches and sharing only the tag rule, for example through a helper that says whether a value needs tags. That would tidy the handler and `setOptions()`, but the text would still be matched to the value in two directions by hand. I also considered a map from text to value, but the order of the items is part of what the page shows, and a plain array in display order keeps it without a second structure.

The first entry of each table has a special role, since it is the fallback for an unknown text, for an unknown value and for a choice whose item is not offered. This matches today's behaviour, where `Filtering::AllDatasets` and `Splitting::Random` serve in all those cases. A fallback that itself needed tags would defeat the purpose, so a `static_assert` on each table requires that the first entry does not need them.

For the fit itself I write one function, `fitListChoices()`, which handles both fields of a record, much as `fitTagFilters()` handles the filters. It looks up the entry for the current value and keeps that entry's value if the item is offered, otherwise it takes the first entry's value. Both the tags handler and `setOptions()` call it. The handler passes `!tags.empty()` from the tag list it already has, and `setOptions()` passes `projectHasTags()`.

For the value 7 the lookup finds no entry and returns the first one, so `fitListChoices()` writes `Filtering::AllDatasets` into the record. The value and the displayed text then agree. The split mode behaves the same way, with `Splitting::Random` as the result. This is the one difference that a caller can observe, and `ExportOptions::configure()` may already reject most such numbers before they get this far, which I would still have to check.

A normal case shows that the rest stays the same. A record with `Filtering::MatchingFilter` loaded into a project without tags gives the text "Datasets with specific tags" today, which is missing from the three listed items, so the selection becomes `Filtering::AllDatasets`. With the table, the entry for `MatchingFilter` is found, it needs tags, it is not offered, and the first entry's value is used. With tags in the project, both ways keep `MatchingFilter`.

The setters keep searching the whole table rather than only the offered items. Today `setSelectionText()` accepts the tag text whatever the project has, and the comparison is exact, so "Tags" gives `Splitting::Tags` while "tags" gives `Splitting::Random`. I leave both facts alone. The export view fills its boxes from `selectionItems()` and `splitModeItems()`, so users pick from what is offered, and a stricter setter would be a separate decision. Both setters still go through `edit()`, so the steps that follow a choice do not change.

The comment above the text constants says that `selectionText()` returns them and `setSelectionText()` compares with them. That link now runs through the tables, so the comment should name the tables, and a maintainer who adds a constant will then know where its entry belongs. The statement that a differing text falls back to the first choice remains correct.

A test should pin the item lists in their exact order with and without tags, and a round trip in which each offered text is set and then read back. It should also load a record with a tag-dependent selection and split mode into a project without tags, and remove the tags while such choices are active. Finally, it should pass a value such as 7 to `setOptions()` for each field and check `choices()` rather than the text, because the text is already right today and would hide the defect.

@@ -73,6 +73,85 @@
     options.filtering.exportOnlyLabeledFrames = true;
     options.labelEncoding = LabelEncoding::defaults(project);
     return options;
+}
+
+/// One item of a list on the page: its text, the choice it stands for, and whether the item is
+/// offered only while the project has tags.
+template <class Value> struct PageListEntry
+{
+    const QString *text;
+    Value value;
+    bool needsTags;
+
+    bool isOffered(bool hasTags) const { return hasTags || !needsTags; }
+};
+
+template <class Value, size_t Count>
+using PageList = std::array<PageListEntry<Value>, Count>;
+
+// In the order the page lists them. The first entry is the fallback wherever a text or a value
+// has no offered item. The texts are held by address, as they are initialised after this point.
+constexpr PageList<Filtering::Selection, 4> kSelectionEntries{{
+    {&ExportPageLogic::kAllDatasets, Filtering::AllDatasets, false},
+    {&ExportPageLogic::kVisibleDatasets, Filtering::CurrentlyVisible, false},
+    {&ExportPageLogic::kSelectedDatasets, Filtering::CurrentlySelected, false},
+    {&ExportPageLogic::kMatchingDatasets, Filtering::MatchingFilter, true},
+}};
+constexpr PageList<Splitting::SplitMode, 3> kSplitModeEntries{{
+    {&ExportPageLogic::kSplitRandom, Splitting::Random, false},
+    {&ExportPageLogic::kSplitCrossValidation, Splitting::CrossValidation, false},
+    {&ExportPageLogic::kSplitTags, Splitting::Tags, true},
+}};
+static_assert(!kSelectionEntries.front().needsTags, "the fallback is always offered");
+static_assert(!kSplitModeEntries.front().needsTags, "the fallback is always offered");
+
+/// The texts of the offered items, in list order.
+template <class Value, size_t Count>
+QStringList offeredTexts(const PageList<Value, Count> &entries, bool hasTags)
+{
+    QStringList texts;
+    for (const PageListEntry<Value> &entry : entries) {
+        if (entry.isOffered(hasTags))
+            texts << *entry.text;
+    }
+    return texts;
+}
+
+/// The entry of a value, offered or not; the first entry for a value outside the list.
+template <class Value, size_t Count>
+const PageListEntry<Value> &entryOfValue(const PageList<Value, Count> &entries, Value value)
+{
+    const auto found = std::find_if(
+        entries.begin(), entries.end(),
+        [value](const PageListEntry<Value> &entry) { return entry.value == value; });
+    return found == entries.end() ? entries.front() : *found;
+}
+
+/// The value of a text, offered or not; the first entry's value for an unknown text.
+template <class Value, size_t Count>
+Value valueOfText(const PageList<Value, Count> &entries, const QString &text)
+{
+    const auto found = std::find_if(
+        entries.begin(), entries.end(),
+        [&text](const PageListEntry<Value> &entry) { return *entry.text == text; });
+    return found == entries.end() ? entries.front().value : found->value;
+}
+
+/// The value itself while its item is offered, else the first entry's value.
+template <class Value, size_t Count>
+Value offeredValue(const PageList<Value, Count> &entries, Value value, bool hasTags)
+{
+    const PageListEntry<Value> &entry = entryOfValue(entries, value);
+    return entry.isOffered(hasTags) ? entry.value : entries.front().value;
+}
+
+/// A selection or split mode without an offered item becomes the first item of its list.
+void fitListChoices(ExportOptions &options, bool hasTags)
+{
+    options.filtering.selection
+        = offeredValue(kSelectionEntries, options.filtering.selection, hasTags);
+    options.splitting.splitMode
+        = offeredValue(kSplitModeEntries, options.splitting.splitMode, hasTags);
 }
 
 /// Values the page's controls cannot show come back as they show them.
@@ -97,9 +176,9 @@
 
 }  // namespace
 
-// These texts are also the keys between list and record: selectionText() returns them and
-// setSelectionText() compares with them. They are not translated here, and a text that differs
-// from its constant falls back to the first choice.
+// These texts are also the keys between list and record: kSelectionEntries and kSplitModeEntries
+// pair each of them with its value. They are not translated here, and a text that differs from
+// its constant falls back to the first choice.
 const QString ExportPageLogic::kAllDatasets = QStringLiteral("All datasets");
 const QString ExportPageLogic::kVisibleDatasets
     = QStringLiteral("Datasets currently visible in the database");
@@ -151,12 +230,9 @@
         encodings.tags.clear();
         m_choices.labelEncoding
             = LabelEncoding::fitted(m_project, encodings, encodings.activeExportType);
-        // Without tags, selectionItems() no longer offers the tag entry, so a choice left on it
-        // would name an item missing from the list. The split mode below follows the same rule.
-        if (tags.empty() && m_choices.filtering.selection == Filtering::MatchingFilter)
-            m_choices.filtering.selection = Filtering::AllDatasets;
-        if (tags.empty() && m_choices.splitting.splitMode == Splitting::Tags)
-            m_choices.splitting.splitMode = Splitting::Random;
+        // Without tags, both lists lose their tag entry, so a choice left on it would name an
+        // item missing from its list.
+        fitListChoices(m_choices, !tags.empty());
         // Raised before changed(), so the encoding pages are rebuilt from the fitted encodings
         // before listeners react to signalChanged.
         signalLayersChanged();
@@ -217,12 +293,9 @@
     clampToControls(m_choices);
     fitTagFilters(m_choices, m_project.tagSystem().tagTypes());
     m_choices.labelEncoding = LabelEncoding::fitted(m_project, options.labelEncoding, shownPage);
-    // Catches a record that asks for tag matching in a project without tags; the same test guards
-    // the split mode below.
-    if (!selectionItems().contains(selectionText()))
-        m_choices.filtering.selection = Filtering::AllDatasets;
-    if (!splitModeItems().contains(splitModeText()))
-        m_choices.splitting.splitMode = Splitting::Random;
+    // Catches a record that asks for tag matching or a split by tags in a project without tags,
+    // and one whose selection or split mode is no item of its list at all.
+    fitListChoices(m_choices, projectHasTags());
     // The previous format is only a candidate: constrain() replaces it if it is not among the
     // supported ones.
     if (!m_choices.imageFormat)
@@ -369,65 +442,33 @@
 
 QStringList ExportPageLogic::selectionItems() const
 {
-    QStringList items{kAllDatasets, kVisibleDatasets, kSelectedDatasets};
-    if (projectHasTags())
-        items << kMatchingDatasets;
-    return items;
+    return offeredTexts(kSelectionEntries, projectHasTags());
 }
 
 QString ExportPageLogic::selectionText() const
 {
-    switch (m_choices.filtering.selection) {
-    case Filtering::CurrentlyVisible:
-        return kVisibleDatasets;
-    case Filtering::CurrentlySelected:
-        return kSelectedDatasets;
-    case Filtering::MatchingFilter:
-        return kMatchingDatasets;
-    default:
-        return kAllDatasets;
-    }
+    return *entryOfValue(kSelectionEntries, m_choices.filtering.selection).text;
 }
 
 void ExportPageLogic::setSelectionText(const QString &text)
 {
-    Filtering::Selection selection = Filtering::AllDatasets;
-    if (text == kVisibleDatasets)
-        selection = Filtering::CurrentlyVisible;
-    else if (text == kSelectedDatasets)
-        selection = Filtering::CurrentlySelected;
-    else if (text == kMatchingDatasets)
-        selection = Filtering::MatchingFilter;
+    const Filtering::Selection selection = valueOfText(kSelectionEntries, text);
     edit([selection](ExportOptions &options) { options.filtering.selection = selection; });
 }
 
 QStringList ExportPageLogic::splitModeItems() const
 {
-    QStringList items{kSplitRandom, kSplitCrossValidation};
-    if (projectHasTags())
-        items << kSplitTags;
-    return items;
+    return offeredTexts(kSplitModeEntries, projectHasTags());
 }
 
 QString ExportPageLogic::splitModeText() const
 {
-    switch (m_choices.splitting.splitMode) {
-    case Splitting::CrossValidation:
-        return kSplitCrossValidation;
-    case Splitting::Tags:
-        return kSplitTags;
-    default:
-        return kSplitRandom;
-    }
+    return *entryOfValue(kSplitModeEntries, m_choices.splitting.splitMode).text;
 }
 
 void ExportPageLogic::setSplitModeText(const QString &text)
 {
-    Splitting::SplitMode mode = Splitting::Random;
-    if (text == kSplitCrossValidation)
-        mode = Splitting::CrossValidation;
-    else if (text == kSplitTags)
-        mode = Splitting::Tags;
+    const Splitting::SplitMode mode = valueOfText(kSplitModeEntries, text);
     edit([mode](ExportOptions &options) { options.splitting.splitMode = mode; });
 }
 
